Only the grid can be written with edge weights today. `hub 1000 weighted` or `geometric 1000 6 weighted` succeeds but gives an unweighted graph, so weighted runs on irregular graphs can't be benchmarked, and a misspelt `weighted` goes unnoticed too.

Accept `weighted` after the numbers of every kind. A weight must agree at both ends, the edges must match the unweighted graph, and existing output must keep its bytes.

Refuse the following with a message, the usage text and status 2: stray arguments, malformed numbers, counts below 1 (below 3 for hub), negative or non-finite degrees, and a zero degree for geometric or shuffled.

The `weighted` option belongs to one branch of `main`. For a grid, `main` compares `argv[4]` with "weighted" and passes the result to `write_grid`. The other branches check only that enough arguments are present, then call their writer with a vertex count and, where it applies, a degree. `write_lists`, which the hub, geometric, shuffled and random graphs share, has no parameter for weights, and its header line holds only the number of vertices and the number of edges.

The missing feature is therefore silent. For `geometric 1000 6 weighted`, `argc` is 5, so the condition `argc >= 4` holds, `write_geometric` gets 1000 and 6.0, and the last word is never looked at. The program returns 0 and prints an unweighted graph. Anyone who builds a benchmark input that way measures the unweighted case and believes it is the weighted one.

The grid has the same weakness in a milder form. `grid 100 100 weightd` makes the `strcmp` test false, so the grid comes out without weights and the status is still 0. If I extend the option to more kinds, I also multiply the places where a typing mistake goes unseen. That is why I treat reading the command line strictly as part of this work and not as a separate matter.

The numbers have the same problem, because `atoi` and `atof` cannot report failure. `random 1e6 8` looks like a million vertices, but `atoi` stops at the letter and returns 1, so the file describes a single vertex. `grid 10 weighted`, with the columns forgotten, passes `atoi("weighted")`, which is 0, as the column count. Both runs end with status 0 today.

For the weights I keep the format the grid already uses: after each neighbour come a space and a whole number from 1 to 7 followed by ".5", and the header line ends in " 1". The formula `1 + choice % 7` moves into a helper, `write_weight`, that the grid and `write_lists` both call. The grid still passes the lower vertex number of the edge. An edge whose lower end is 9 gives 1 + 9 % 7 = 3, so it is written as 3.5 before and after, and a weighted grid keeps its bytes.

For the other kinds I do not reuse the lower vertex number. In the hub graph a hub such as vertex 1 is the lower end of a very large number of edges, and all of them would get the same weight, 2.5. A weighted benchmark on such a graph would hardly exercise the weights at all. Instead `edge_choice` packs the lower and higher vertex numbers into one 64-bit value, seeds a `Random` with it and takes one number from it. Sorting the two ends first makes the result the same whichever end the edge is read from.

That temporary `Random` matters in another way. It would be easy to draw weights from the generator that `main` creates, but `write_lists` meets every edge twice, so the weights would have to be stored next to the edges and carried through `lists_from_edges`. Computing the weight from the edge needs no storage. It also leaves the main sequence untouched, so the weighted and unweighted files of one kind and size describe the same edges, and a benchmark can compare the two directly.

One consequence is worth knowing. `write_shuffled` renumbers the vertices before the lists are written, so its weights follow the new numbers. The shuffled graph has the same shape as the geometric one, but an edge generally carries a different weight in each. Avoiding that would mean carrying weights through the renumbering. The spread of weights is the same in both, which is enough for these files.

On the command line, I split reading from writing. `read_request` fills a small struct with the kind, the counts, the degree and the weighted flag, and returns a description of the first problem or an empty string. `main` prints that description to standard error, calls `usage` and returns its status, 2. Since no writer runs until the request is accepted, a refused command writes nothing to standard output, so a redirected file is empty and not plausible but wrong.

Counts go through `std::from_chars`, which fits the `std::to_chars` that `Writer` relies on and reports both trailing characters and values that do not fit an `int`. Degrees go through `std::strtod` with its end pointer, because `from_chars` for floating-point numbers is still missing from some standard libraries. So `random 1e6 8` now answers "VERTICES must be an int of at least 1, not 1e6", while a degree such as 6.5 is accepted as before. A count with a leading plus sign, which `atoi` tolerates, is refused, and I accept that small loss.

The lower limits differ by kind. One vertex, row or column is the least that makes a useful file. The hub graph needs three, because with two vertices the ring edge from 1 to `nvtxs` is the same as the edge from 1 to 2. That breaks the promise at the top of the file that no vertex lists a neighbour twice. A `random` graph may have degree 0, since its edge target is then simply 0. For geometric and shuffled, a zero degree means a zero radius, which `geometric_edges` probably divides by when it lays out its cells, so there the degree must be above zero.

I considered a table of kinds with function pointers, but the writers take different arguments and the grid takes two counts, so the table would need adapters that are longer than the branches they replace. The chain of comparisons in `main` stays, reading from the request. Its last branch can be a plain `else` for random, because `read_request` has already refused unknown kinds. `main` still checks for fewer than three arguments first and shows just the usage text in that case.

The visible differences are limited. Commands with valid arguments and no surplus words produce what they produce now, including the weighted grid. `hub 1000 weighted` gains weights where the word was ignored, and commands that carry other extra words or unreadable numbers now fail. A benchmark script that passes such leftovers would stop working, so the scripts that call this program still have to be checked for that. The comment at the top and the usage text have to state the new form and the limits, since they are what a user reads.

A test should pin down a few things. A weighted file of each kind should have " 1" at the end of its header line, list every weight identically at both ends, and equal the unweighted file once the weights and that " 1" are taken away. The unweighted files and the weighted grid should match the bytes written before. `grid 100 100 weightd`, `hub 2`, `random 1e6 8` and `geometric 1000 0` should each return 2 with empty standard output, and `random 1000 0` should still be accepted.

@@ -1,14 +1,19 @@
 // Writes large, valid graph files for the benchmarks, the same bytes on every run.
 //
-//   generate_graph grid ROWS COLUMNS [weighted]   a 2D grid; weighted adds edge weights
-//   generate_graph hub VERTICES                   a ring plus three hubs of high degree
-//   generate_graph geometric VERTICES DEGREE      random points in the unit square joined
-//                                                 when closer than the radius that gives
-//                                                 the mean degree
-//   generate_graph shuffled VERTICES DEGREE        the geometric graph with its vertices
-//                                                 numbered by a random permutation, as
-//                                                 meshes from elsewhere often are
-//   generate_graph random VERTICES DEGREE         uniform random edges of the mean degree
+//   generate_graph grid ROWS COLUMNS [weighted]          a 2D grid
+//   generate_graph hub VERTICES [weighted]               a ring plus three hubs of high degree
+//   generate_graph geometric VERTICES DEGREE [weighted]  random points in the unit square joined
+//                                                        when closer than the radius that gives
+//                                                        the mean degree
+//   generate_graph shuffled VERTICES DEGREE [weighted]   the geometric graph with its vertices
+//                                                        numbered by a random permutation, as
+//                                                        meshes from elsewhere often are
+//   generate_graph random VERTICES DEGREE [weighted]     uniform random edges of the mean degree
+//
+// The word weighted gives each edge a weight from 1.5 to 7.5 and leaves the edges themselves
+// as they are without it. ROWS, COLUMNS and VERTICES are at least 1, VERTICES of a hub graph
+// at least 3. DEGREE is at least 0, and above 0 for geometric and shuffled. Any other command
+// line is refused with status 2 before anything goes to standard output.
 //
 // The graph goes to standard output. Every edge is listed at both ends, no vertex lists
 // itself or a neighbour twice, so graphrep reads each file without a message.
@@ -60,6 +65,21 @@
     }
 };
 
+// Writes a space and an edge weight, one of 1.5, 2.5, ... 7.5. Equal choices give equal weights.
+void write_weight(Writer& out, std::uint64_t choice) {
+    out.text(" ");
+    out.number(static_cast<std::int64_t>(1 + choice % 7));
+    out.text(".5");
+}
+
+// A scrambled number for the edge between a and b, the same from either end. The lower end
+// alone would not do: nearly all edges of a hub would get the same weight.
+std::uint64_t edge_choice(int a, int b) {
+    std::uint64_t low = static_cast<std::uint64_t>(std::min(a, b));
+    std::uint64_t high = static_cast<std::uint64_t>(std::max(a, b));
+    return Random{(low << 32) | high}.next();
+}
+
 // Adjacency lists in compact form, built from an edge list.
 struct Lists {
     std::vector<std::int64_t> offsets;
@@ -88,17 +108,19 @@
     return lists;
 }
 
-void write_lists(const char* comment, int nvtxs, const Lists& lists) {
+void write_lists(const char* comment, int nvtxs, const Lists& lists, bool is_weighted) {
     Writer out;
     out.text(comment);
     out.number(nvtxs);
     out.text(" ");
     out.number(static_cast<std::int64_t>(lists.neighbours.size() / 2));
+    if (is_weighted) out.text(" 1");
     out.end_line();
     for (int v = 1; v <= nvtxs; ++v) {
         for (std::int64_t e = lists.offsets[v]; e < lists.offsets[v + 1]; ++e) {
             if (e > lists.offsets[v]) out.text(" ");
             out.number(lists.neighbours[e]);
+            if (is_weighted) write_weight(out, edge_choice(v, lists.neighbours[e]));
         }
         out.end_line();
     }
@@ -129,10 +151,7 @@
                 out.number(around[i]);
                 if (is_weighted) {
                     // The weight depends on the edge, not on the end it is read from.
-                    std::int64_t low = std::min(v, around[i]);
-                    out.text(" ");
-                    out.number(1 + low % 7);
-                    out.text(".5");
+                    write_weight(out, static_cast<std::uint64_t>(std::min(v, around[i])));
                 }
             }
             out.end_line();
@@ -141,7 +160,7 @@
     out.flush();
 }
 
-void write_hub(int nvtxs) {
+void write_hub(int nvtxs, bool is_weighted) {
     std::vector<std::pair<int, int>> edges;
     auto is_ring_edge = [nvtxs](int a, int b) { return b == a + 1 || (a == 1 && b == nvtxs); };
     for (int v = 1; v < nvtxs; ++v)
@@ -154,7 +173,7 @@
         if (v % 10 < 3 && !is_ring_edge(2, v)) edges.push_back({2, v});
         if (v % 10 == 5 && !is_ring_edge(3, v)) edges.push_back({3, v});
     }
-    write_lists("% ring with three hubs\n", nvtxs, lists_from_edges(nvtxs, edges));
+    write_lists("% ring with three hubs\n", nvtxs, lists_from_edges(nvtxs, edges), is_weighted);
 }
 
 // The edges of random points in the unit square joined when closer than the radius that gives
@@ -187,13 +206,14 @@
     return edges;
 }
 
-void write_geometric(int nvtxs, double degree, Random& random) {
+void write_geometric(int nvtxs, double degree, Random& random, bool is_weighted) {
     write_lists("% random geometric graph\n", nvtxs,
-                lists_from_edges(nvtxs, geometric_edges(nvtxs, degree, random)));
+                lists_from_edges(nvtxs, geometric_edges(nvtxs, degree, random)), is_weighted);
 }
 
 // The geometric graph renumbered by a random permutation: neighbours lie anywhere in the file.
-void write_shuffled(int nvtxs, double degree, Random& random) {
+// Weights follow the new numbers, so an edge need not weigh what it does in the geometric graph.
+void write_shuffled(int nvtxs, double degree, Random& random, bool is_weighted) {
     std::vector<std::pair<int, int>> edges = geometric_edges(nvtxs, degree, random);
     std::vector<int> number(static_cast<std::size_t>(nvtxs) + 1);
     for (int v = 0; v <= nvtxs; ++v)
@@ -205,10 +225,10 @@
         b = number[b];
     }
     write_lists("% random geometric graph, randomly numbered\n", nvtxs,
-                lists_from_edges(nvtxs, edges));
-}
-
-void write_random(int nvtxs, double degree, Random& random) {
+                lists_from_edges(nvtxs, edges), is_weighted);
+}
+
+void write_random(int nvtxs, double degree, Random& random, bool is_weighted) {
     std::int64_t target = static_cast<std::int64_t>(degree * nvtxs / 2);
     std::vector<std::pair<int, int>> edges;
     for (std::int64_t i = 0; i < target; ++i) {
@@ -219,37 +239,103 @@
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    write_lists("% random graph\n", nvtxs, lists_from_edges(nvtxs, edges));
+    write_lists("% random graph\n", nvtxs, lists_from_edges(nvtxs, edges), is_weighted);
 }
 
 int usage() {
     std::fputs(
-        "usage: generate_graph grid ROWS COLUMNS [weighted] | hub VERTICES |\n"
-        "       geometric VERTICES DEGREE | shuffled VERTICES DEGREE |\n"
-        "       random VERTICES DEGREE\n",
+        "usage: generate_graph grid ROWS COLUMNS [weighted] | hub VERTICES [weighted] |\n"
+        "       geometric VERTICES DEGREE [weighted] | shuffled VERTICES DEGREE [weighted] |\n"
+        "       random VERTICES DEGREE [weighted]\n",
         stderr);
     return 2;
 }
 
+// What the command line asks for.
+struct Request {
+    std::string kind;
+    int count = 0;      // the rows of a grid, the vertices of any other kind
+    int columns = 0;    // of a grid
+    double degree = 0;  // of a geometric, shuffled or random graph
+    bool is_weighted = false;
+};
+
+// Reads all of text as an int of at least the given value.
+bool read_count(const char* text, int least, int& value) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value >= least;
+}
+
+// Reads all of text as a mean degree: finite and above zero, or zero where that is allowed.
+bool read_degree(const char* text, bool may_be_zero, double& value) {
+    char* stop = nullptr;
+    value = std::strtod(text, &stop);
+    if (stop == text || *stop != '\0' || !std::isfinite(value)) return false;
+    return value > 0 || (may_be_zero && value == 0);
+}
+
+std::string bad_count(const char* name, int least, const char* text) {
+    return std::string(name) + " must be an int of at least " + std::to_string(least) + ", not " +
+           text;
+}
+
+// Fills the request from a command line of at least three arguments. Returns what is wrong
+// with the command line, or an empty string.
+std::string read_request(int argc, char** argv, Request& request) {
+    request.kind = argv[1];
+    bool is_grid = request.kind == "grid";
+    bool is_hub = request.kind == "hub";
+    bool is_random = request.kind == "random";
+    bool is_geometric = request.kind == "geometric" || request.kind == "shuffled";
+    if (!is_grid && !is_hub && !is_random && !is_geometric)
+        return "unknown kind of graph: " + request.kind;
+
+    // A ring of fewer than three vertices would list an edge twice.
+    int least = is_hub ? 3 : 1;
+    if (!read_count(argv[2], least, request.count))
+        return bad_count(is_grid ? "ROWS" : "VERTICES", least, argv[2]);
+
+    int used = 3;
+    if (!is_hub) {
+        if (argc < 4) return is_grid ? "COLUMNS is missing" : "DEGREE is missing";
+        if (is_grid) {
+            if (!read_count(argv[3], 1, request.columns)) return bad_count("COLUMNS", 1, argv[3]);
+        } else if (!read_degree(argv[3], is_random, request.degree)) {
+            return std::string("DEGREE must be a finite number ") +
+                   (is_random ? "of at least 0" : "above 0") + ", not " + argv[3];
+        }
+        used = 4;
+    }
+    if (argc > used && std::strcmp(argv[used], "weighted") == 0) {
+        request.is_weighted = true;
+        ++used;
+    }
+    if (argc > used) return std::string("unexpected argument: ") + argv[used];
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
-    std::string kind = argv[1];
-    int count = std::atoi(argv[2]);
+    Request request;
+    std::string problem = read_request(argc, argv, request);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "generate_graph: %s\n", problem.c_str());
+        return usage();
+    }
     Random random{20261207};
-    if (kind == "grid" && argc >= 4) {
-        write_grid(count, std::atoi(argv[3]), argc >= 5 && std::strcmp(argv[4], "weighted") == 0);
-    } else if (kind == "hub") {
-        write_hub(count);
-    } else if (kind == "geometric" && argc >= 4) {
-        write_geometric(count, std::atof(argv[3]), random);
-    } else if (kind == "shuffled" && argc >= 4) {
-        write_shuffled(count, std::atof(argv[3]), random);
-    } else if (kind == "random" && argc >= 4) {
-        write_random(count, std::atof(argv[3]), random);
+    if (request.kind == "grid") {
+        write_grid(request.count, request.columns, request.is_weighted);
+    } else if (request.kind == "hub") {
+        write_hub(request.count, request.is_weighted);
+    } else if (request.kind == "geometric") {
+        write_geometric(request.count, request.degree, random, request.is_weighted);
+    } else if (request.kind == "shuffled") {
+        write_shuffled(request.count, request.degree, random, request.is_weighted);
     } else {
-        return usage();
+        write_random(request.count, request.degree, random, request.is_weighted);
     }
     return 0;
 }
